The power view loses frames whose total level lies outside its 30 to 120 dB axis. Above 120 dB the total-level line and the voiced mark run off the top of the image, and far enough below 30 dB they drop off the bottom, so a very loud voiced frame looks unvoiced. Such frames should keep their line at the end of the axis they pass, with the voiced mark entirely within the image height. Likewise, a very strong subharmonic square should stay inside the subharmonic band instead of covering the separator line and the curve below it.

The power view places a level with `powerRow`, which computes (H - 1) - round((L - 30)(H - 2) / 90) for a level L and an image height H. That formula is linear and has no limits. It gives row 1 for 120 dB and row H - 1 for 30 dB, but a level beyond either end can give a row outside the image. `drawVoicedMark` and the total-level line both use this row directly, so they follow the level off the image.

An image 182 pixels high makes the numbers easy, because one dB is then exactly two rows. A voiced frame with a total of 126 dB gets row 181 - 192 = -11. Its mark covers rows -13 to -10, so no pixel of it reaches the image. If the next frame is also at 126 dB, the line between them runs along row -11 and is lost as well. The view then shows a tall band but no sign that the frame is voiced, which is misleading for exactly the loudest frames.

The bottom end behaves the same way. At 24 dB the row is 181 + 12 = 193, while the last row of the image is 181. The mark covers rows 191 to 194, and again nothing of it is seen.

I want to hold the level at the end of the axis before converting it to a row. A small helper, `axisRow`, clamps the level between `kPowerAxisBottomDb` and `kPowerAxisTopDb` and passes the result to `powerRow`. The 126 dB frame then lands on row 1 and the 24 dB frame on row 181. I prefer this to clamping inside `powerRow` itself, because that function is declared in another header with the unclamped formula as its contract. The background and the labels only ask for levels on or near the axis, so they have no need of the helper.

Clamping the level alone does not keep the mark whole. The mark is `kVoicedMark`, that is 4, pixels high and starts two rows above its centre, so on row 1 it would start at row -1 and on row 181 it would end at row 182. I therefore clamp the mark's first row as well, between 0 and the image height minus 4. The 126 dB mark then covers rows 0 to 3 and the 24 dB mark rows 178 to 181. An image less than 4 rows high would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour, so the upper bound is never allowed to fall below 0. The side effect is that a mark centred on row 1 or on the bottom row, even for a level on the axis, moves by one row to fit. Its horizontal position does not change.

For the line, both ends go through `axisRow`. Two consecutive frames above 120 dB are joined along row 1, and two below 30 dB along the bottom row. When only one of the two is off the axis, the line ends at the axis end at that frame's x, so its slope differs a little from today's. That is acceptable, since the true slope led to a point that nobody could see.

The bands in `fillFrame` should not be held in the same way. A band whose level passes the top already fills up to row 0, because the painter clips it to the image, and holding it at row 1 would uncover a row. At the bottom, however, a low level of 24 dB gives `lowY` 193 and a rectangle from row 193 up to row 181, whose corners are in the wrong order. Limiting `lowY` to the image height makes that rectangle empty, so the result no longer rests on how `QPainter` treats a negative height. If the total is still on the axis, the high band then runs down to the last row, and if both levels are below the axis, neither band is painted.

The subharmonic squares have a related problem at their strong end. The band fills rows 0 to 49 and is centred on row 25, but the square takes `mark->radius` as it comes. A radius of 30 would paint rows -5 to 55, over the grey separator on row 50 and five rows of the curve under it. The declaration of `SubharmonicMark` states no upper limit; whether `subharmonicMark` applies one internally still has to be checked. In either case the painter knows the band's size, so the limit belongs here.

The largest radius that fits is 50 - 1 - 25 = 24, which covers rows 1 to 49. I derive it from `kSubharmonicBandHeight` and `kSubharmonicCentre`, so it follows if either of them changes. Radii up to 24 are drawn as they are now, and stronger marks all share that largest size, which fits the idea that squares grow with strength up to what the band can hold.

Tests should paint voiced frames at 126 and 24 dB on a 182-row image and look for black at rows 0 to 3 and 178 to 181, away from the left edge. They should also check the line between two frames above the axis on row 1, and confirm that a mark well inside the axis keeps its rows. If a state can produce a radius above 24, a further case should check that the separator on row 50 stays grey.

@@ -4,6 +4,9 @@
  * adds its two bands, its total-level line and its voiced mark, and drawLabels goes last.
  * drawLiveColumn paints one frame over whatever is already there. Each step opens its own QPainter
  * on the image, so one painter must end before the next begins.
+ *
+ * Values beyond the scale stay in view: a total level outside the axis has its line and its voiced
+ * mark held at the axis end it passes, and a subharmonic square never grows past its band.
  */
 #include "PowerViewPainter.h"
 
@@ -36,6 +39,9 @@
 constexpr std::int32_t kVoicedMark = 4;
 constexpr std::int32_t kSubharmonicBandHeight = 50;
 constexpr std::int32_t kSubharmonicCentre = 25;
+// The largest half-side of a subharmonic square that still ends on the band's last row, above the
+// grey line that closes the band.
+constexpr std::int32_t kSubharmonicMaxRadius = kSubharmonicBandHeight - 1 - kSubharmonicCentre;
 
 void drawTextTopLeft(QPainter& painter, int x, int top, const QString& text)
 {
@@ -60,7 +66,10 @@
 void fillFrame(QPainter& painter, std::int32_t x0, std::int32_t x1, std::int32_t height, const FramePower& power,
     BgrColor low, BgrColor high)
 {
-    const std::int32_t lowY = powerRow(power.lowDb, height);
+    // A low level under the axis has its row below the image. Held at height, it makes the low band
+    // empty and lets the high band, if the total level is on the axis, run down to the last row.
+    // Rows above the image need no such limit: the painter clips the bands at row 0.
+    const std::int32_t lowY = std::min(powerRow(power.lowDb, height), height);
     const std::int32_t totalY = powerRow(power.totalDb, height);
     // A QRect built from two points includes both corners, so the low band covers rows lowY
     // through height - 1.
@@ -71,10 +80,22 @@
         painter.fillRect(QRect(QPoint(x0, totalY), QPoint(x1, lowY - 1)), toQColor(high));
 }
 
+// Row of a level, with a level beyond the axis held at the end it passes: row 1 from 120 dB up,
+// the bottom row from 30 dB down.
+std::int32_t axisRow(double levelDb, std::int32_t height)
+{
+    return powerRow(std::clamp(levelDb, kPowerAxisBottomDb, kPowerAxisTopDb), height);
+}
+
+// The black square on the total level of a voiced frame. Near the top or the bottom of the image it
+// moves just enough for all its rows to be seen.
 void drawVoicedMark(QPainter& painter, std::int32_t x, std::int32_t height, const FramePower& power)
 {
-    const std::int32_t y = powerRow(power.totalDb, height);
-    painter.fillRect(QRect(x - kVoicedMark / 2, y - kVoicedMark / 2, kVoicedMark, kVoicedMark), Qt::black);
+    const std::int32_t y = axisRow(power.totalDb, height);
+    // In an image lower than the mark itself, the mark starts at row 0 and is cut at the bottom.
+    const std::int32_t lastTop = std::max(0, height - kVoicedMark);
+    const std::int32_t top = std::clamp(y - kVoicedMark / 2, 0, lastTop);
+    painter.fillRect(QRect(x - kVoicedMark / 2, top, kVoicedMark, kVoicedMark), Qt::black);
 }
 
 } // namespace
@@ -128,8 +149,10 @@
             fillFrame(painter, previousX, x, height, *power, kLowBandColor, kHighBandColor);
             // The total-level line joins two consecutive frames only when both have a power; a
             // frame without one breaks the line.
+            // Levels beyond the axis are joined along its end, so the line does not leave the
+            // image.
             if (previous)
-                painter.drawLine(previousX, powerRow(previous->totalDb, height), x, powerRow(power->totalDb, height));
+                painter.drawLine(previousX, axisRow(previous->totalDb, height), x, axisRow(power->totalDb, height));
         }
         if (power && state.frameEnergy[static_cast<std::size_t>(f)] != 0)
             drawVoicedMark(painter, x, height, *power);
@@ -172,7 +195,9 @@
         const std::optional<SubharmonicMark> mark = subharmonicMark(state, i, width);
         if (!mark)
             continue;
-        const std::int32_t r = mark->radius;
+        // Very strong subharmonics all get the largest square that fits, so that none covers the
+        // grey line or the curve under the band.
+        const std::int32_t r = std::min(mark->radius, kSubharmonicMaxRadius);
         // A red square of side 2r + 1, with a yellow one inside it that is one pixel smaller on
         // each side, leaves a red outline; radius 3 gives a 7-pixel square with a 5-pixel core.
         painter.fillRect(QRect(QPoint(mark->x - r, kSubharmonicCentre - r), QPoint(mark->x + r, kSubharmonicCentre + r)),
